When the GL error watch runs through KHR_debug, it trusts the driver to send a message for every error. Outside a debug context a driver may raise errors and send nothing, and the run then ends with "0 distinct errors", which is wrong and misleading. An error that glGetError still holds after a frame or loading step, when no error message arrived since the previous check, should be reported like any other, and the closing line should say this happened. Starting the watch should also not hang on a driver that keeps returning errors.

The watch has two modes. In mode 1 the driver calls `debugMessage`, and in mode 2 `vornGLDebugFrame` polls `glGetError`. The polling sits inside `if (debugState.mode == 2)`, so in mode 1 the frame call only advances `debugState.frames`. Everything the watch learns in mode 1 therefore has to arrive through the callback.

That is more trust than KHR_debug earns. The extension guarantees its entry points, but in a context that was not created as a debug context an implementation is allowed to generate few messages or none at all. I do not know how the windows here ask for their context, but `PlatformWindowDesc` has no field for a debug context, so the final one is probably an ordinary context. On a driver that uses this freedom, `vornGLDebugStart` still sets mode 1 and the watch hears nothing.

The result is worse than having no watch. Suppose a frame passes a bad enum to a GL call and the driver sets GL_INVALID_ENUM without a message. Under the present lines `vornGLDebugFrame` skips the polling, nothing reaches `report`, and `vornGLDebugFinish` prints "vorn: GL debug (KHR_debug): 0 distinct errors". A developer reads that as a clean run while the error flag is still set.

The error flag is the reliable source, because the GL records an error there whether or not it sends a message. So I want `vornGLDebugFrame` to read `glGetError` in both modes. In mode 1 it then decides whether the driver has already told of what it finds. If it has, the message was the better report and the flag is simply discarded. If it has not, the flag is reported.

To decide that, I count error messages in `debugState.messages` and set the count back to 0 at each read. The comparison is sound because `GL_DEBUG_OUTPUT_SYNCHRONOUS` is enabled: the callback runs inside the failing call, so the message of an error always comes before the read that finds its flag. The count goes up only for `GL_DEBUG_TYPE_ERROR`. An undefined-behaviour message sets no error flag, and counting it would hide a silent error in the same frame.

One alternative is a probe at the start: make a deliberately invalid call and fall back to mode 2 if the callback stays quiet. I decide against it. It raises an error on purpose in a watch whose start-up is expected to make none, and the GL functions here may be the engine's own on some profiles, so I would have to check how each treats an invalid argument. A probe also only proves something about the one call it makes.

Another alternative is to switch to mode 2 for good at the first silent error. That throws away later messages from a driver that describes most errors and omits a few, and those messages name the failing call, which a flag cannot do. It would also change what `vornGLDebugActive` returns in the middle of a run. Keeping mode 1 and using the flag as a supplement avoids both effects.

The rule has a limit that I accept. A message carries no portable link to a particular flag, so one error message since the last read is taken to cover every flag found by this read. If a driver describes one error and stays silent about another in the same frame, the silent one is missed for that frame. If it recurs in a frame without messages, it is reported then. Guessing at a match would risk reporting the same error twice under two texts, which would spoil the count of distinct errors.

With the new lines, the example from above comes out differently. The frame reads one error, `debugState.messages` is 0, and `report` receives "GL_INVALID_ENUM from glGetError, without a message". The closing line then gives 1 distinct error, and its label reads "KHR_debug, glGetError where it sent no message". On a driver that does send the message, `debugState.messages` is 1 when the frame reads the flag, so nothing more is reported, the count stays at the one text from `debugMessage`, and the label remains "KHR_debug".

Repeats need no new handling. The silent report goes through `report` like the others, and its text contains no frame number, so the same silent error in every frame is printed once. In mode 2 the text stays "GL_INVALID_ENUM from glGetError", because the added words apply only to mode 1. The frame counter still advances after the read, so a silent error from the first frame is placed at frame 0, as a polled one is.

The start has a related weakness. It discards old errors with a `while` loop that runs until `glGetError` returns GL_NO_ERROR, whereas the frame stops after 16 reads precisely because a driver may keep returning errors. On such a driver the frame would survive but `vornGLDebugStart` would never return. Since the frame now reads flags in both modes, I want one bounded reader, `readErrors`, used in both places with the same limit of 16. A driver with a few stale flags still has them all cleared.

Discarding stale errors also matters more than before. In mode 1 a leftover flag used to be harmless because nobody read it. Now the first frame or loading step would find it with no message counted and report it as silent. The discard already runs for both modes, so only its comment has to say this. The two new fields are reset in `vornGLDebugStart` beside `debugState.frames`, so a restarted watch carries over neither a message count nor the label of the previous run.

A caller can notice three things. In mode 1 `vornGLDebugFrame` now consumes the error flags, as it already does in mode 2, so code that leaves an error pending across a frame and asks for it later will find it gone. The closing line has a different label after a silent error. And the start returns on a driver that never runs out of errors. `vornGLDebugActive` keeps its meanings, and the tests that expect 1 with KHR_debug and 2 with polling are not affected.

A test of the ordinary mode 1 path should raise an error, call `vornGLDebugFrame`, and check that `vornGLDebugErrors` is still 1, which pins down that a flag is not reported on top of its message. The silent path can be imitated by turning `GL_DEBUG_OUTPUT` off after the start and raising an invalid enum. After the next frame the count should be 1 and `vornGLDebugLast` should contain both GL_INVALID_ENUM and "without a message". A second identical error and frame should leave the count at 1.

@@ -1,8 +1,10 @@
 /*
  * Watches for GL errors in one of two ways, both ending in report(), which prints a text only the
  * first time it is seen. vornGLDebugStart picks the way: the driver calls debugMessage, or
- * vornGLDebugFrame polls glGetError. Everything shared sits in debugState, where mode 0 makes the
- * frame and finish calls do nothing. Start needs a current GL context and resets the counts.
+ * vornGLDebugFrame polls glGetError. Only a debug context promises messages, so where the driver
+ * calls, the frame reads glGetError as well and reports an error that came without a message.
+ * Everything shared sits in debugState, where mode 0 makes the frame and finish calls do nothing.
+ * Start needs a current GL context and resets the counts.
  */
 #include "app/gldebug.h"
 
@@ -39,6 +41,8 @@
     std::set<std::string> seen;
     std::string last;
     int frames;
+    int messages;  // error messages from the driver since the frame last read glGetError
+    int silent;    // 1 once mode 1 found an error that no message had told of
 } debugState;
 
 // Where the run is: a loading step during start-up, else the frame, its row and its effect.
@@ -67,6 +71,9 @@
 static void APIENTRY debugMessage(GLenum, GLenum type, GLuint id, GLenum, GLsizei length, const GLchar* message,
                                   const void*) {
     if (type != GL_DEBUG_TYPE_ERROR && type != GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR) return;
+    // Only an error sets a flag for glGetError. Undefined behaviour sets none, so its message must
+    // not count as the message of an error found there.
+    if (type == GL_DEBUG_TYPE_ERROR) debugState.messages++;
     // A negative length means the message is null-terminated; otherwise exactly length characters
     // are taken.
     std::string text = message ? (length >= 0 ? std::string(message, (size_t)length) : std::string(message)) : "";
@@ -88,12 +95,30 @@
     }
 }
 
+// The most errors taken in one go, so a driver that keeps returning errors cannot stall the start
+// or a frame.
+enum { MAX_ERROR_READS = 16 };
+
+// Takes the errors glGetError holds into errors and returns how many there were. Each error flag
+// is read once; a driver may hold several.
+static int readErrors(GLenum errors[MAX_ERROR_READS]) {
+    int count = 0;
+    while (count < MAX_ERROR_READS) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        errors[count++] = error;
+    }
+    return count;
+}
+
 void vornGLDebugStart() {
     if (debugState.mode == 1) glDisable(GL_DEBUG_OUTPUT);
     debugState.mode = 0;
     debugState.seen.clear();
     debugState.last.clear();
     debugState.frames = 0;
+    debugState.messages = 0;
+    debugState.silent = 0;
     const char* value = platformGetEnv("VORN_GL_DEBUG");
     if (!value || !*value || !strcmp(value, "0")) return;
     // Polling is the fallback, kept unless the extension is present, its entry point is fetched
@@ -101,27 +126,34 @@
     debugState.mode = 2;
     if (strcmp(value, "geterror") != 0 && vornHasExtension("GL_KHR_debug") && VORN_FETCH(glDebugMessageCallback)) {
         glEnable(GL_DEBUG_OUTPUT);
-        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);  // the callback runs inside the failing call
+        // The callback runs inside the failing call, so an error's message always comes before the
+        // frame reads its flag.
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
         glDebugMessageCallback(debugMessage, nullptr);
         debugState.mode = 1;
     }
-    // Discards errors raised before the watch began, which polling would otherwise blame on the
-    // first frame or loading step.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Discards errors raised before the watch began, which would otherwise be blamed on the first
+    // frame or loading step, in mode 1 as errors without a message.
+    GLenum stale[MAX_ERROR_READS];
+    readErrors(stale);
 }
 
 void vornGLDebugFrame() {
     if (!debugState.mode) return;
-    if (debugState.mode == 2) {
-        // Each error flag is read once; a driver may hold several.
-        for (int i = 0; i < 16; i++) {
-            // At most 16 reads a call, so a driver that keeps returning errors cannot stall the
-            // frame.
-            GLenum error = glGetError();
-            if (error == GL_NO_ERROR) break;
-            report(std::string(errorName(error)) + " from glGetError");
+    // Read in both modes: a driver may set the flag without sending a message.
+    GLenum errors[MAX_ERROR_READS];
+    int count = readErrors(errors);
+    // A message does not say which flag it belongs to, so one error message since the last read is
+    // taken to cover every error found now; reporting those again would count them twice.
+    bool told = debugState.mode == 1 && debugState.messages > 0;
+    debugState.messages = 0;
+    if (count > 0 && !told) {
+        const char* source = " from glGetError";
+        if (debugState.mode == 1) {
+            debugState.silent = 1;
+            source = " from glGetError, without a message";
         }
+        for (int i = 0; i < count; i++) report(std::string(errorName(errors[i])) + source);
     }
     // Counted after the polling above, so errors polled after the first frame are reported as
     // frame 0; loading steps are not counted.
@@ -130,8 +162,11 @@
 
 void vornGLDebugFinish() {
     if (!debugState.mode) return;
-    fprintf(stderr, "vorn: GL debug (%s): %d distinct errors\n",
-            debugState.mode == 1 ? "KHR_debug" : "glGetError after each frame", (int)debugState.seen.size());
+    const char* watch = "glGetError after each frame";
+    if (debugState.mode == 1) {
+        watch = debugState.silent ? "KHR_debug, glGetError where it sent no message" : "KHR_debug";
+    }
+    fprintf(stderr, "vorn: GL debug (%s): %d distinct errors\n", watch, (int)debugState.seen.size());
 }
 
 int vornGLDebugActive() { return debugState.mode; }
